The stock adjustment tests say little about goods sold by weight or volume. The difference line of a count is checked only for a product counted in whole pieces, and the unit suffix is checked only as part of a formatted quantity. The way a typed quantity is read has no direct check either. Please cover fractional counts in kilos and liters, including that the difference shown matches the movement registered. Also cover the suffix alone, and how typed decimals and unreadable text are read. The dialog's behaviour must stay as it is.

The dialog's logic serves two sorts of product: those counted by the piece, and those measured in kilos or liters. The second sort is where a mistake is easy, because a decimal comma, a fractional difference and the unit suffix all meet there. The difference table for a count runs against one `StockAdjustLogic` built with the unit "unit" and a system quantity of 10. Its texts are therefore "Cuadra con el sistema", "Diferencia: -3 pz" and "Diferencia: +2 pz", with no fraction and no other unit.

This leaves a real gap. If the difference line rounded to whole numbers, or always wrote "pz", that table would still pass. A shop that weighs its stock would then see a wrong line while the tests stayed green. The task is about checks only, so I expect values that follow from the declared contract and the existing expectations, and I leave the production code alone.

The central addition is a test that takes one count through both of its outputs. The header states that a count's `quantity` is counted minus system, signed and never 0, while `difference()` gives the text and the sign shown to the person. Those are two views of the same subtraction, so I want them checked on the same object. Two separate tables could each be right for their own inputs and still not show that the views agree for a given count.

Take a product in "kg" with 2.5 in the system and "2,25" typed. The present difference table has no such case, so nothing there would notice a wrong result. The new test expects the text "Diferencia: -0.25 kg", the sign -1 and a submitted `quantity` of -0.25. With "4" typed against the same 2.5, it expects "Diferencia: +1.5 kg", the sign 1 and 1.5. A liter case, 1.5 in the system and "2.25" typed, expects "Diferencia: +0.75 l", so the unit has to come from the product.

I considered giving the existing difference table a unit and a system quantity per row. That loop deliberately reuses one object, and the object's reason is checked just before the loop. Rebuilding the object for each row would disturb that test for no gain, so a separate test is clearer. What I do add to the old table is two more texts that are not numbers, an empty one and "inf", beside "doce". The header promises a difference only for text that reads as a number, so these two rows expect none.

An even count needs care, because there the two views differ on purpose. The difference line still exists and says "Cuadra con el sistema", but there is nothing to register. In the new test a moved amount of 0 therefore means that `submit()` returns no result, and the sign is expected to be 0. The message for that refusal belongs in the table of submit checks, so I add a weighed row there. It types "10,0", and the neighbouring row, where a count of "0" moves -10.0, shows that the system quantity is 10. The expected message is the one already used for an even count of pieces.

The same table already accepts "1,25" for an outbound movement by the kilo, but I also want a fraction with a decimal point and in the other measured unit. A shrinkage of "0.5" in "liter" covers both. It sits next to the kilo row, so the fractions that are allowed read together.

`readAdjustQuantity` is declared in the header with a short contract: a decimal comma reads as a point, and anything that is not a finite number reads as none. It deserves its own small table, because `submit()` turns several different causes into one message. The table expects 1.25 for "1,25", 0.5 for "0.5" and -2.0 for "-2". The negative value matters because it is a readable number, and refusing it is a decision for the movement and not for the reader. An empty text, "inf" and "1,2,5" must give none. The last one becomes "1.2.5" once its commas read as points, and that is not a number.

The suffix fits best in the existing format table. Today the row for a service with quantity 1 expects only "1", which shows indirectly that there is no suffix. With a suffix column, the same row also expects `quantitySuffix` to return an empty string, and the "box" row expects "pz" alone. I add a row of 0.75 liters as well, since the only liter row so far is the whole number 3. The existing format expectations keep their values.

I choose fractions such as 0.25, 0.75 and 1.5 because binary floating point represents them exactly. The subtractions then give the expected decimals without rounding noise, and a failure points at the logic. I leave out a negative count and a fractional count of pieces, because I would have to guess their messages, and those should be checked against the implementation first.

@@ -10,13 +10,17 @@
         const char *unit;
         double quantity;
         const char *expected;
-    };
-    const Row rows[] = {{"kg", 2.5, "2.5 kg"},   {"liter", 3, "3 l"},   {"unit", 2, "2 pz"},
-                        {"unit", 2.5, "2.5 pz"}, {"service", 1, "1"},   {"kg", -0.25, "-0.25 kg"},
-                        {"kg", 1.25, "1.25 kg"}, {"unit", -3, "-3 pz"}, {"box", 0, "0 pz"}};
+        const char *suffix;
+    };
+    const Row rows[] = {{"kg", 2.5, "2.5 kg", "kg"},     {"liter", 3, "3 l", "l"},
+                        {"liter", 0.75, "0.75 l", "l"},  {"unit", 2, "2 pz", "pz"},
+                        {"unit", 2.5, "2.5 pz", "pz"},   {"service", 1, "1", ""},
+                        {"kg", -0.25, "-0.25 kg", "kg"}, {"kg", 1.25, "1.25 kg", "kg"},
+                        {"unit", -3, "-3 pz", "pz"},     {"box", 0, "0 pz", "pz"}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(formatQuantity(QString::fromUtf8(row.unit), row.quantity), QString::fromUtf8(row.expected));
+        EXPECT_EQ(quantitySuffix(QString::fromUtf8(row.unit)), QString::fromUtf8(row.suffix));
     }
 }
 
@@ -53,6 +57,21 @@
     }
 }
 
+TEST(ReadAdjustQuantity, takesFractionsAndRefusesWhatIsNotAFiniteNumber)
+{
+    struct Row
+    {
+        const char *typed;
+        std::optional<double> quantity;
+    };
+    const Row rows[] = {{"1,25", 1.25},          {"0.5", 0.5},       {"-2", -2.0},
+                        {"1,2,5", std::nullopt}, {"", std::nullopt}, {"inf", std::nullopt}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.typed);
+        EXPECT_EQ(readAdjustQuantity(QString::fromUtf8(row.typed)), row.quantity);
+    }
+}
+
 TEST(StockAdjustLogic, checksWhatIsTypedBeforeAMovementLeaves)
 {
     using T = InventoryMovementType;
@@ -71,6 +90,7 @@
          "Este producto se cuenta por pieza"},
         {"a whole number of pieces passes", "unit", T::inbound, "3", "", 3.0, ""},
         {"a decimal comma by the kilo", "kg", T::outbound, "1,25", "", 1.25, ""},
+        {"a decimal point by the liter", "liter", T::shrinkage, "0.5", "", 0.5, ""},
         {"nothing out is refused", "unit", T::outbound, "0", "", std::nullopt,
          "Captura una cantidad mayor que cero"},
         {"a negative quantity is refused", "unit", T::shrinkage, "-2", "", std::nullopt,
@@ -81,6 +101,8 @@
          "El conteo cuadra con el sistema: no hay nada que ajustar"},
         {"a count below the system", "unit", T::adjustment, "7", "", -3.0, ""},
         {"a count of nothing", "unit", T::adjustment, "0", "", -10.0, ""},
+        {"a weighed count equal to the system", "kg", T::adjustment, "10,0", "", std::nullopt,
+         "El conteo cuadra con el sistema: no hay nada que ajustar"},
         {"not a finite number", "kg", T::inbound, "inf", "", std::nullopt,
          "Captura una cantidad mayor que cero"},
         {"nan", "kg", T::inbound, "nan", "", std::nullopt, "Captura una cantidad mayor que cero"},
@@ -156,6 +178,37 @@
     EXPECT_EQ(in->unitCost, 0);
 }
 
+TEST(StockAdjustLogic, registersTheFractionalDifferenceItShows)
+{
+    struct Row
+    {
+        const char *unit;
+        double system;
+        const char *typed;
+        const char *text;
+        double moved; // 0: nothing to register
+    };
+    const Row rows[] = {{"kg", 2.5, "2,25", "Diferencia: -0.25 kg", -0.25},
+                        {"kg", 2.5, "4", "Diferencia: +1.5 kg", 1.5},
+                        {"liter", 1.5, "2.25", "Diferencia: +0.75 l", 0.75},
+                        {"kg", 2.5, "2,5", "Cuadra con el sistema", 0}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        StockAdjustLogic logic(QString::fromUtf8(row.unit), row.system, InventoryMovementType::adjustment,
+                               std::nullopt);
+        logic.setQuantityText(QString::fromUtf8(row.typed));
+        const std::optional<CountDifference> difference = logic.difference();
+        ASSERT_TRUE(difference);
+        EXPECT_EQ(difference->text, QString::fromUtf8(row.text));
+        EXPECT_EQ(difference->sign, (row.moved > 0) - (row.moved < 0));
+        const std::optional<StockAdjustResult> result = logic.submit();
+        ASSERT_EQ(result.has_value(), row.moved != 0);
+        if (result) {
+            EXPECT_DOUBLE_EQ(result->quantity, row.moved);
+        }
+    }
+}
+
 TEST(StockAdjustLogic, showsHowACountStandsAgainstTheSystem)
 {
     struct Row
@@ -167,7 +220,9 @@
     const Row rows[] = {{"10", QStringLiteral("Cuadra con el sistema"), 0},
                         {"7", QStringLiteral("Diferencia: -3 pz"), -1},
                         {"12", QStringLiteral("Diferencia: +2 pz"), 1},
-                        {"doce", std::nullopt, 0}};
+                        {"doce", std::nullopt, 0},
+                        {"", std::nullopt, 0},
+                        {"inf", std::nullopt, 0}};
     StockAdjustLogic logic(QStringLiteral("unit"), 10, InventoryMovementType::adjustment, 0);
     EXPECT_EQ(logic.quantityLabel(), QStringLiteral("Cuántos contaste"));
     EXPECT_EQ(logic.reason(), InventoryReason::physicalCount);
